When the player's store cannot be prepared for a journey test, the test carries on regardless. If the store does not open, the failure is reported but the X server and the game still start on a store without the test's values. If the values cannot be saved, nothing is reported at that point. Preparation that fails should end the test there, with the reason.

SetStore is a void helper that checks the opened store with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open leaves SetStore and control goes back to the test body. Both tests call SetStore as a plain statement and go straight on to StartX, StartGame and the wait for the main page. The journey then plays on a store without its coins, booster or lives, and any later failures are about screens and stored numbers, not about the setup that caused them.

There is a second, quieter gap. The store interface says that a full disk is not an opening problem: the store goes on in memory, and SavingProblem gives the reason why values are not saved yet. SetStore calls Save and returns without asking. The store object is destroyed when the helper returns, so values that never reached the disk are probably lost with it, and the game starts without them. Here the present code does not report even the first failure.

I want SetStore to return a testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test, and the message from Describe or SavingProblem is still printed. Checking HasFatalFailure after each call would also stop the test, but a new test could easily forget it. A plain bool would stop the test too, but it would lose the reason. Marking the result nodiscard lets the compiler warn about a call that ignores it. The braced value lists sit inside SetStore's own parentheses, so their commas do not split the macro argument.

Take the second test's values, with currentLives at 1, and a store path that cannot be opened. Today the helper records the failure and returns, and the test still runs StartX and StartGame. With the new lines SetStore returns a failure reading "the store did not open: " followed by the description, and the test ends before Xvfb starts. Now take a store that opens but cannot save. Today the helper returns with no failure. With the new lines a non-empty SavingProblem gives "the store was not saved: " and the problem, and the test ends at the same place.

On a healthy machine SavingProblem is empty after Save, so SetStore returns success and the journeys run with the same values as before. The SavingProblem check has to come after Save, because before it the values may simply not have been committed yet. I see no need for a separate test of the helper: the two journeys exercise its success path, and provoking a full disk in a test would cost more than it proves. Ending the test early should be safe for cleanup, since the Session is a local object whose destructor runs on that return as well.

@@ -33,12 +33,21 @@
     return j.WaitForShot(name + "-main-page", MainPageShown, 15);
 }
 
-// A store as the player's own: `values` set before the game starts.
-void SetStore(Session& j, std::initializer_list<std::pair<const char*, int>> values) {
+// A store as the player's own: `values` set before the game starts. A failure says why
+// they are not in the file; the test asserts the result itself, because a fatal
+// assertion in here would end this function and not the test.
+[[nodiscard]] testing::AssertionResult SetStore(Session& j,
+                                                std::initializer_list<std::pair<const char*, int>> values) {
     auto opened = OpenSqliteStore(j.storePath());
-    ASSERT_TRUE(opened) << opened.Describe();
+    if (!opened) return testing::AssertionFailure() << "the store did not open: " << opened.Describe();
     for (const auto& [key, value] : values) (*opened)->SetInt(key, value);
     (*opened)->Save();
+    // A store that cannot save (a full disk) goes on in memory, where the game would
+    // not find the values.
+    if (const std::string problem = (*opened)->SavingProblem(); !problem.empty()) {
+        return testing::AssertionFailure() << "the store was not saved: " << problem;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
     // One booster to choose in the start window, as the store tool would set it; the
     // story's cutscenes have a journey of their own.
     // Coins for more moves, should the automatic player run out of them.
-    SetStore(j, {{"PreGameBooster1", 1}, {"NextCutsceneNumber", 2}, {"Coins", 1000}});
+    ASSERT_TRUE(SetStore(j, {{"PreGameBooster1", 1}, {"NextCutsceneNumber", 2}, {"Coins", 1000}}));
     ASSERT_TRUE(j.StartX()) << "Xvfb did not start";
     ASSERT_TRUE(j.StartGame()) << "the game's window did not appear";
 
@@ -105,7 +114,7 @@
 TEST(Journey, TheLastLifeLostOpensTheRefillWindowAndTheBackKeyQuits) {
     if (const std::string tool = MissingXTool(); !tool.empty()) GTEST_SKIP() << tool << " is missing";
     Session j("journey-end", {.screen = "1280x1100x24", .playArgs = {"--autoplay", "4"}, .softwareRenderer = true});
-    SetStore(j, {{"FinalLevel", 2}, {"currentLives", 1}, {"NextCutsceneNumber", 2}});
+    ASSERT_TRUE(SetStore(j, {{"FinalLevel", 2}, {"currentLives", 1}, {"NextCutsceneNumber", 2}}));
     ASSERT_TRUE(j.StartX()) << "Xvfb did not start";
     ASSERT_TRUE(j.StartGame()) << "the game's window did not appear";
     ASSERT_TRUE(j.WaitForShot("main-page", MainPageShown, 20)) << "no main page";
